When GL refuses a texture picture in use_texture, for example because of its size or a lack of memory, nothing is reported and the topography is drawn with a stale or missing picture. Report the failure on standard error with the time step, picture size and cause.

use_texture stores the pixel block and the generation in the state of the current GL context, then calls glTexImage2D and never asks GL whether the call succeeded. If GL rejects the picture, the block still counts as handed over, so later redraws skip it. An invalid-value error leaves the previous texture in place, so the user sees the wrong picture or none and gets no hint why.

The readers lower picture sides to the GL maximum, but a picture that a caller defines itself probably arrives at any size. Take a 300 x 200 picture for step 3 on a GL that only accepts power-of-two sides: glTexImage2D raises GL_INVALID_VALUE. At present nothing is printed; with the check, standard error gets "Cannot load the 300 x 200 texture of time step 3: size or components not accepted (GL error 0x0501)". A 256 x 256 picture that GL accepts prints nothing, as now.

GL error flags persist until they are read, so an error from an earlier call could be blamed on the picture. I therefore clear pending errors just before the load. That loop needs a bound, because some GL implementations may keep returning an error when no context is usable. The cost is that older errors are discarded at this point; whether other drawing code reads them later still has to be checked. Both steps run only when a picture is actually loaded, so ordinary redraws gain no GL round trip.

I considered recording the block only after a successful load, but a picture of an unacceptable size would then fail and print on every redraw. Keeping the one attempt per change limits the message to one per attempt, although an animated sequence of refused pictures still prints as its steps change. The return value stays 0, because the header promises it. A test should define an oversized picture, call use_texture twice and expect one message, then expect none for an accepted picture even with an older GL error pending.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/constants.h"
@@ -40,6 +41,25 @@
   return gl_states.back();
 }
 
+// Forgets the errors of earlier GL calls, so that the next one read is the
+// picture's. (Bounded: without a usable context a GL may answer an error
+// for ever.)
+void clear_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+}
+
+// Says on standard error why GL refused step t's picture, if it did.
+void report_load_error(int t, int width, int height) {
+  const GLenum err = glGetError();
+  if (err == GL_NO_ERROR) return;
+  const char* why = "not accepted";
+  if (err == GL_OUT_OF_MEMORY) why = "out of memory";
+  if (err == GL_INVALID_VALUE) why = "size or components not accepted";
+  std::fprintf(stderr, "Cannot load the %d x %d texture of time step %d: %s (GL error 0x%04x)\n",
+               width, height, t, why, err);
+}
+
 int gl_max_texture_size() {
   GLint n = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
@@ -59,6 +79,7 @@
   if (pixels && changed && ctx->TextureWidth[t] > 0 && ctx->TextureHeight[t] > 0) {
     gl.block = pixels;
     gl.generation = gen;
+    clear_gl_errors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (ctx->TextureComponents[t] == 1)
       glTexImage2D(GL_TEXTURE_2D, 0, 1, ctx->TextureWidth[t], ctx->TextureHeight[t], 0,
@@ -66,6 +87,8 @@
     else
       glTexImage2D(GL_TEXTURE_2D, 0, ctx->TextureComponents[t], ctx->TextureWidth[t],
                    ctx->TextureHeight[t], 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A refused picture stays recorded: one attempt and one message per change.
+    report_load_error(t, ctx->TextureWidth[t], ctx->TextureHeight[t]);
   }
   return 0;
 }
